Passing a speed slider the position it already shows can change the stored cap. With an upload maximum of 50,000,000, a cap of 800,000 is shown at 0.016, and sending 0.016 back raises it to 1,000,000. Upload and download caps should stay as stored when the slider has not moved.

moveUploadSlider and moveDownloadSlider turn the position into a cap with speedLimitForSliderPosition, which rounds to the slider's steps, and send a command when that cap differs from the stored one. This works while the stored cap lies on a step. The shown position is computed from the exact cap, however, so a cap between two steps does not survive the way back. The slider can produce such a cap itself: at a maximum of 50,000,000, position 0.01 gives 500,000, which is raised to 800,000. A policy maximum that changes later probably has the same effect on many other caps.

Take that cap of 800,000, which is shown at 0.016. Today 0.016 rounds to step 2 and gives 1,000,000, so a command goes out although nothing moved. With the new check, the position matches the shown one and the method returns before any conversion. Position 0.5 does not match 0.016, so it still gives 25,000,000 and is sent as before.

I keep the comparison of caps, because it handles a different case: 0.500 and 0.504 are different positions with one cap. The new check comes before it and covers one position whose rounded cap differs from the stored one. Rounding the shown position to a step instead would make the slider misstate the stored cap. The comparison needs a small tolerance for floating-point noise, and a thousandth of kSpeedSliderStep is far too small to swallow a real step. Both sides are limited to 1.0, since a cap above a lowered maximum yields a position beyond the right end, while a slider control probably reports 1.0 there.

One consequence is that a cap equal to or above the maximum is also kept when 1.0 arrives; the user has to move away and back to get no cap. A test should store 800,000 against 50,000,000, pass each slider its own position and expect no command, then pass 0.5 and expect 25,000,000. It should also store a cap above the maximum, pass 1.0 and expect no command.

@@ -12,6 +12,15 @@
 namespace quillborn::ui {
 
 namespace {
+
+// Far below one slider step, so it absorbs floating-point noise and no real move.
+constexpr double kSamePositionTolerance = kSpeedSliderStep / 1000;
+
+// Whether a slider that shows shownPosition has not moved. A cap above the policy's maximum gives a
+// position beyond 1.0, which a slider shows at its right end, so both sides are limited to 1.0.
+bool isShownPosition(double position, double shownPosition) {
+    return qAbs(qMin(position, 1.0) - qMin(shownPosition, 1.0)) < kSamePositionTolerance;
+}
 
 // Entry i stands for the count kMinConcurrentTransfers + i. concurrencyIndex and chooseConcurrency
 // both rely on this order without gaps.
@@ -75,6 +84,11 @@
 }
 
 void TransferSettingsViewModel::moveUploadSlider(double position) {
+    // A stored cap can lie between two steps: 800,000 of 50,000,000 is shown at 0.016, which would
+    // round to 1,000,000. An unmoved slider must leave such a cap alone.
+    if (isShownPosition(position, uploadPosition())) {
+        return;
+    }
     // At a maximum of 50,000,000, position 0.5 gives 25,000,000. Position 0.01 gives 500,000,
     // which is raised to 800,000, and 0.99 gives 0, meaning no cap.
     const qint64 limit = speedLimitForSliderPosition(position, storage_.policyMaxUploadBps());
@@ -86,6 +100,9 @@
 }
 
 void TransferSettingsViewModel::moveDownloadSlider(double position) {
+    if (isShownPosition(position, downloadPosition())) {
+        return;
+    }
     const qint64 limit = speedLimitForSliderPosition(position, storage_.policyMaxDownloadBps());
     if (limit != settings_.downloadSpeedLimitBps()) {
         commands_.setDownloadSpeedLimitBps(limit);
